When a SettingsDisplay test fails, its output should say what went wrong. Today a mismatch in the bar side or the platform is reported as raw enum bytes. The unknown-desktop and small-desktop loops do not say which input failed. The test that applies the display mode also leaves the shared engine state changed if it exits through an exception, so later tests can fail for no reason of their own. Failures should give the computed and expected enum names and identify the loop input, and the engine state should be restored on every exit, with a test for the exception case.

The checks in these tests are sound, but several of them fail badly. When one breaks, the output either leaves out the facts needed to understand it or, in one test, can damage the tests that run afterwards. I want to improve what a failure says and what it leaves behind, while every existing expectation stays as strict as it is now.

The first gap is the enum comparisons. `geBars` and `gePlatform` are scoped enums, so they do not convert to an integer implicitly, and they have no stream operator that I know of. GoogleTest then falls back to dumping the bytes of the object. A maintainer has to open the header and count enumerators to learn which value came out, although the comparison itself knows both sides.

Take the 1280 by 1024 desktop, where the table expects `geBars::ABOVE_BELOW`. Suppose `computeDisplayMode` wrongly returned `LEFT_RIGHT`. Under the present line the message shows two four-byte objects that differ in one byte, because the two enumerators are 0 and 1. With the name attached, the same failure also reads "bars LEFT_RIGHT, expected ABOVE_BELOW". The existing trace already gives the desktop size there, so the two together tell the whole story.

The platform check has the same problem. If "iOS" came back as `DESKTOP`, the present output would give the name through the trace and then two byte dumps. The new message adds "platform DESKTOP, expected IOS". I call `platformOf` a second time inside the message. That is harmless, because it takes only the name and the streamed part is evaluated only when the check fails.

GoogleTest also offers a `PrintTo` overload in the namespace of the enum, which would improve the messages without touching the checks. I decide against it here. The overload would have to live in `nonograms` but be defined in a single test source, and another test source that prints the same enum without it would instantiate the same GoogleTest printer differently. That breaks the one-definition rule silently. Two small `nameOf` functions in the anonymous namespace avoid the risk, at the cost of a streamed message at each of the two checks.

The `nameOf` functions switch over every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them when an enum grows. After the switch they return "unknown", because a broken function could produce a value outside the enumerators, and the message should still be printable in that case.

The second gap is the loops without a trace. The unknown-desktop test runs once for each value of `wanted`, and the test that applies the mode runs for 1280 by 720 and for 1920 by 1080. A failing `EXPECT_FLOAT_EQ(mode.scale, 1.0f)` today reports the same line whichever value of `wanted` was in use. A `SCOPED_TRACE` at the top of each loop body settles that. The first says "fullscreen wanted" or "window wanted", and the second gives the desktop size, such as "1280x720", in the form the table test already uses.

The third gap is the engine state. `KAD::engineState()` returns the one state shared by the whole program. The test copies it into `saved`, changes the desktop size, lets `applyDisplayMode` write the mode, and copies `saved` back as its last statement. If anything in the loop throws, that statement is skipped. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process. With a throw in the first round, the next test would start with a desktop of 1280 by 720 instead of the size it had before.

A guard object declared before the loop fixes this, because its destructor runs on a normal return and on an exception alike. The guard takes its copy at the same point where `saved` is taken now, and the `gcSettings` object of each round is destroyed before the state is restored. The destructor moves the saved state back instead of copying it. `KS_ENGINE` holds two strings, and copying them could allocate and throw while another exception is already in flight, which would end the process. I keep the guard outside the loop, so the second round still starts from whatever the first round left, as it does today, and that keeps the check that fullscreen is switched off again.

The restoration deserves its own test, since a normal run of the existing test never takes the exception path. The new case remembers `desktopWidth`, adds one to it under the guard, throws a `std::runtime_error` and catches it. It then expects the remembered width, so with a starting width of 0 the field goes to 1 and must read 0 again after the catch. The messages themselves need no test, because they only appear when a check fails.

@@ -5,9 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace nonograms;
 
 namespace {
+
+// Names for the failure messages: gtest shows a scoped enum as raw bytes.
+const char* nameOf(geBars bars) {
+    switch (bars) {
+        case geBars::LEFT_RIGHT: return "LEFT_RIGHT";
+        case geBars::ABOVE_BELOW: return "ABOVE_BELOW";
+    }
+    return "unknown";
+}
+
+const char* nameOf(gePlatform platform) {
+    switch (platform) {
+        case gePlatform::DESKTOP: return "DESKTOP";
+        case gePlatform::OSX: return "OSX";
+        case gePlatform::IOS: return "IOS";
+        case gePlatform::ANDROID: return "ANDROID";
+    }
+    return "unknown";
+}
+
+// Puts the shared engine state back at the end of the scope, also when an
+// exception leaves it, so a failing test does not disturb the next ones.
+class EngineStateGuard {
+public:
+    EngineStateGuard() = default;
+    EngineStateGuard(const EngineStateGuard&) = delete;
+    EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+    ~EngineStateGuard() { KAD::engineState() = std::move(saved_); }
+
+private:
+    KAD::KS_ENGINE saved_ = KAD::engineState();
+};
 
 // The "ear_line" picture the layouts below are given.
 constexpr float LINE_W = 4.0f, LINE_H = 6.0f;
@@ -40,7 +76,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.wanted ? " fullscreen" : ""));
         const gcDisplayMode mode = computeDisplayMode(c.wanted, c.width, c.height);
         EXPECT_EQ(mode.fullscreen, c.fullscreen);
-        EXPECT_EQ(mode.bars, c.bars);
+        EXPECT_EQ(mode.bars, c.bars) << "bars " << nameOf(mode.bars) << ", expected " << nameOf(c.bars);
         EXPECT_FLOAT_EQ(mode.scale, c.scale);
         EXPECT_EQ(bordersShown(mode, gePlatform::DESKTOP), c.fullscreen);
         const gcBorderLayout layout = computeBorderLayout(mode, LINE_W, LINE_H);
@@ -69,6 +105,7 @@
 
 TEST(SettingsDisplay, AnUnknownDesktopKeepsTheWantedModeAndDrawsNoBars) {
     for (bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "fullscreen wanted" : "window wanted");
         const gcDisplayMode mode = computeDisplayMode(wanted, 0, 0);
         EXPECT_EQ(mode.fullscreen, wanted);
         EXPECT_FLOAT_EQ(mode.scale, 1.0f);
@@ -93,7 +130,8 @@
     const gcDisplayMode windowed = computeDisplayMode(false, 1920, 1080);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platformOf(c.name), c.platform);
+        EXPECT_EQ(platformOf(c.name), c.platform)
+            << "platform " << nameOf(platformOf(c.name)) << ", expected " << nameOf(c.platform);
         EXPECT_EQ(bordersShown(windowed, c.platform), c.bordersInAWindow);
     }
 }
@@ -102,8 +140,9 @@
 // fullscreen into the settings themselves, so a later save keeps it.
 TEST(SettingsDisplay, ApplyingTheModeForcesFullscreenOnASmallDesktop) {
     KAD::KS_ENGINE& engine = KAD::engineState();
-    const KAD::KS_ENGINE saved = engine;
+    EngineStateGuard restoreEngine;
     for (const auto& [width, height, fullscreen] : {std::tuple{1280, 720, true}, std::tuple{1920, 1080, false}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         engine.desktopWidth = width;
         engine.desktopHeight = height;
         gcSettings settings;
@@ -115,7 +154,18 @@
         EXPECT_EQ(engine.height, 768);
         EXPECT_TRUE(engine.desktopResolution);
     }
-    engine = saved;
+}
+
+TEST(SettingsDisplay, TheEngineStateComesBackAfterAnException) {
+    KAD::KS_ENGINE& engine = KAD::engineState();
+    const int desktopWidth = engine.desktopWidth;
+    try {
+        EngineStateGuard restoreEngine;
+        engine.desktopWidth = desktopWidth + 1;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(engine.desktopWidth, desktopWidth);
 }
 
 }  // namespace
